Some papers set the abstract heading with a blank between every letter, as in "A B S T R A C T", or with a large initial that extraction splits off, as in "A BSTRACT". Collection runs straight past both today, so the heading and the text after it can end up among the title candidates, and no abstract page is recorded. Both layouts should stop collection exactly as a plain "Abstract" does, in any letter case and with ordinary or no-break spaces. Titles such as "ABS Traction Control" must still be collected, and isAbstractHeading must keep its present answers.

The stop at the abstract depends on one condition in collectLine: when blocks is not empty and isAbstractHeading accepts the string, the function records state.pageNumber in state.abstractPage, sets state.stopRequested and returns false. isAbstractHeading compares the first eight bytes with "abstract", one byte per letter and ignoring ASCII case. It has no notion of a blank between letters, so a heading that is spread out typographically fails at its second byte.

Take "A B S T R A C T", which is 15 bytes long. It passes the length check, the byte at index 0 matches 'a', and the byte at index 1 is a space where 'b' is expected, so the answer is false. "A BSTRACT", 9 bytes long, fails at the same index for the same reason. In both cases collectLine does not take the stop branch. The collector groups kept lines that begin with an ASCII letter into blocks, so the heading most likely becomes one more candidate line, and the abstract's own text follows it.

Both layouts are ordinary typesetting. The first is a letter-spaced heading. The second is typical of a small-caps style with a larger initial, where the gap between the two sizes is read as a word space. I want to handle exactly these two, because each has a clear cause and a recognisable shape.

The obvious shortcut is to skip blanks anywhere while matching the eight letters. That is too generous: "ABS Traction Control" contains a, b, s, t, r, a, c, t in order once the space after "ABS" is ignored, and it is a perfectly good title line. Stopping there would cut a real title short, which is worse than the problem I am solving. So the position of the gaps has to count as well as the letters.

The rule I settle on is that the first letter must be followed by a gap, and that the word must contain either that gap alone or a gap between all its letters. "A BSTRACT" has one gap, after the initial, and is accepted. "A B S T R A C T" has seven gaps, which equals kAbstractLength - 1, and is accepted. "ABS Traction Control" also has one gap, but it comes after the third letter, so it is refused. "A B S Traction" has three gaps and is refused too, because it is neither layout.

Widening isAbstractHeading itself would be the other natural place, but its declared contract is that the first eight bytes spell the word, and it is called directly as well as through collectLine. I leave its answers alone and put the new recogniser beside it as a file-local helper, isSpacedAbstractHeading. collectLine then accepts either one. Since both sit behind the same !blocks.empty() test, a spaced heading at the very start of a document is still treated as an ordinary line, just as the plain heading is, and the stop branch needs no change.

The two functions should not each carry their own copy of the word and of the case folding. I move the word and its length to file-level constants, kAbstractWord and kAbstractLength, and add a small isAbstractLetter that compares one byte with the letter at a given index. isAbstractHeading keeps its length check and its loop, but asks that helper instead of spelling out the comparison, so it gives the same result for each input as before.

For what counts as a gap, the delivered lines are Latin-1 bytes, so there are two blanks to consider: the ordinary space and the no-break space at 0xA0. Typesetters do use the latter to hold a spaced word together. A run of several blanks counts as one gap, because the width of the spacing says nothing about the layout. The bytes are cast to unsigned char before the comparison; otherwise 0xA0 would be negative where char is signed and would never match.

The scan must also stay within length, since the text is passed with a count. Both the blank-skipping loop and the letter comparison check pos against length first. If "A B S T R A C T" is passed with a length of 14, the scan reaches index 14 while looking for the last letter and returns false without reading it. As with the plain heading, what follows the eighth letter is not examined, so "A B S T R A C T:" and text glued after the word still count.

One thing remains to be checked outside this code: whether the delivery really hands over a letter-spaced heading as a single string. It is described as giving one line or one separator at a time, so that is probably so. If it ever split the heading into separate strings, each letter would arrive alone and this recogniser would not see the word.

The tests should go through collectLine with one stored line already in the state. They should pin that both layouts return false, set stopRequested and record the current page, in upper and lower case, with double spaces and with 0xA0. They should also pin that "ABS Traction Control" and "A B S Traction" return true and are stored, that a spaced heading as the first line does not stop collection, and that the shortened length of 14 does not match. A direct check that isAbstractHeading still refuses "A BSTRACT" would keep its contract from drifting.

@@ -6,9 +6,19 @@
 
 namespace {
 
+// The word that heads an abstract, in lower case, and its number of letters.
+constexpr char kAbstractWord[] = "abstract";
+constexpr int kAbstractLength = sizeof(kAbstractWord) - 1;
+
 bool isAsciiLetter(unsigned char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The two blanks of Latin-1: the space and the no-break space.
+bool isBlank(unsigned char c)
+{
+    return c == ' ' || c == 0xA0;
 }
 
 bool isAsciiLower(unsigned char c)
@@ -19,6 +29,41 @@
 unsigned char asciiLower(unsigned char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// True when `c` is the letter at `index` of the heading word, in either case.
+bool isAbstractLetter(unsigned char c, int index)
+{
+    return asciiLower(c) == static_cast<unsigned char>(kAbstractWord[index]);
+}
+
+// True when the text begins with the heading word in one of the two layouts
+// that put blanks into it: "A B S T R A C T", spaced between all letters, and
+// "A BSTRACT", where a larger initial stands apart from the rest. Blanks in
+// other places do not count: "ABS Traction Control" is a title. As with the
+// plain heading, nothing after the last letter is looked at.
+bool isSpacedAbstractHeading(const char *text, int length)
+{
+    int pos = 0;
+    int gaps = 0;
+    bool gapAfterInitial = false;
+    for (int i = 0; i < kAbstractLength; ++i) {
+        const int gapStart = pos;
+        while (i > 0 && pos < length && isBlank(static_cast<unsigned char>(text[pos]))) {
+            ++pos;
+        }
+        if (pos > gapStart) {
+            ++gaps;
+            if (i == 1) {
+                gapAfterInitial = true;
+            }
+        }
+        if (pos >= length || !isAbstractLetter(static_cast<unsigned char>(text[pos]), i)) {
+            return false;
+        }
+        ++pos;
+    }
+    return gapAfterInitial && (gaps == 1 || gaps == kAbstractLength - 1);
 }
 
 // Truncates a size toward zero. A damaged or hostile file can give any size
@@ -42,13 +87,11 @@
 
 bool isAbstractHeading(const char *text, int length)
 {
-    static constexpr char kWord[] = "abstract";
-    constexpr int kLen = sizeof(kWord) - 1;
-    if (length < kLen) {
+    if (length < kAbstractLength) {
         return false;
     }
-    for (int i = 0; i < kLen; ++i) {
-        if (asciiLower(static_cast<unsigned char>(text[i])) != static_cast<unsigned char>(kWord[i])) {
+    for (int i = 0; i < kAbstractLength; ++i) {
+        if (!isAbstractLetter(static_cast<unsigned char>(text[i]), i)) {
             return false;
         }
     }
@@ -76,7 +119,10 @@
     state.lastLineFontSize = state.currentLineFontSize;
 
     TitleBlockList &blocks = state.blocks;
-    if (!blocks.empty() && isAbstractHeading(text, length)) {
+    // The heading ends the collection whether it is set plainly or with
+    // blanks between its letters, but never as the first kept line.
+    if (!blocks.empty() &&
+        (isAbstractHeading(text, length) || isSpacedAbstractHeading(text, length))) {
         state.abstractPage = state.pageNumber;
         state.stopRequested = true;
         return false;
